The two report views in the main database, "Asset Classes" and "Asset Maintenance Schedule", spell out the type and width of each of their columns by hand, although those columns only read columns of fleet tables. If someone widens a table's text column, the view goes on announcing the old width and nothing points out the mismatch. The views should instead report whatever type and width the tables they read declare. A view column whose table column does not exist should stop the schema from being built, with a message naming both. The delivered views themselves must stay as they are today.

Both view functions list their columns through `viewColumn`, which takes a name, a `JetType` and a width. Each entry is therefore a second declaration of something a table already declares. "Asset Description" is written as Text 30 and "Maintenance Type" as Text 40, both as bare numbers. Named widths such as `kAssetIdWidth` help a little, because they can be shared with a table, but the type and the choice of constant are still repeated by hand. Nothing in these lines connects a view column to the column it reads.

Suppose the `Description` column of `Vehicles` is widened to 40. Under the present lines the view still says Text 30 for "Asset Description", because 30 is a literal in `assetMaintenanceScheduleView`. With the new lines the entry is `viewColumn(db, assets, "Description", "Asset Description")`, so the width is read from the table and comes out as 40. The same holds for a type: if `Usage Frequency` changed its type in the schedule table, the view would follow instead of insisting on `JetType::Long`.

I change `viewColumn` so that it takes the database definition, a table name, a column name and an optional name for the column in the view. The optional name is needed for exactly two entries, "Asset Description" and "Maintenance Type", which both read a column called `Description` from another table. Every other entry keeps the name the table uses. `mainDatabase` has filled `db.tables` by the time it sets `db.views`, so passing `db` to the two view functions is enough and no order has to change.

The alternative suggested by the code is to add more width constants, for example one for the 30-character descriptions, and use them on both sides. That removes some bare numbers, but a table could still move to another constant while the view stays behind, and types would remain duplicated. Another possibility is to derive the columns by parsing the SELECT text from `reportViewSql`, which is far too much machinery for two views. Looking up the declared column is smaller, and `DatabaseDef::table` and `columnOf` already do that lookup.

I do not copy the whole `ColumnDef`. A table's `ID` is probably an AutoNumber and required, and `No_Longer_In_Service` probably has a default, but none of that belongs to a column that is only read. The present `viewColumn` passes just name, type and width to `col` and then sets `allowZeroLength`, so I take the same four properties and leave the rest alone. `allowZeroLength` is true today for Text and Memo and false otherwise. I take it from the source column, which should give the same answer as long as the table helpers set it by the same rule; that has to be checked for the columns involved.

The lookup can fail, which a literal never could. If an entry said "Descripton" for `Vehicles`, `columnOf` would return nullptr, and dereferencing it would be undefined behaviour. I throw `std::logic_error` with the text "view reads [Vehicles].[Descripton], which is not declared". An unknown table takes the same path. This is a mistake in the schema source and not a condition a caller can handle, so it should surface as soon as the databases are first asked for. `deliveredDatabases()` returns a reference and has no other way to report it.

The delivered result must not move, because the files are written from these definitions. The six text columns of the schedule view and the five of the classes view have to come out with today's widths, such as 30 for "Asset Description" and 40 for "Maintenance Type". That depends on the tables already agreeing with the views, so I check each entry against its table's declaration. The SELECT texts are still fetched as before, and the column order in each view stays the same.

A test should pin the complete `ColumnDef` of a few view columns: "Asset Description" as Text 30, "Maintenance Type" as Text 40, and `ID` as a Long with `autoIncrement` and `required` false. It should also check that the view's `No_Longer_In_Service` has an empty `defaultValue`. Comparing a view column's type and size with those of its table column would then hold whatever width the table gets later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/system/TextCase.h"
@@ -340,33 +341,46 @@
                      {primaryKey(), index("Asset ID", {"Asset ID"})});
 }
 
-ColumnDef viewColumn(std::string name, JetType type, int width = 0) {
-    ColumnDef c = col(std::move(name), type, width);
-    c.allowZeroLength = type == JetType::Text || type == JetType::Memo;
-    return c;
-}
-
-ReportView assetClassesView() {
+// A view's column has the type and width its table declares, under the table's name for
+// it unless the view gives another. Numbering, defaults and required values stay with
+// the table: a view is only read.
+ColumnDef viewColumn(const DatabaseDef& db, const std::string& tableName, const std::string& columnName,
+                     const std::string& nameInView = "") {
+    const TableDef* source = db.table(tableName);
+    const ColumnDef* declared = source ? columnOf(*source, columnName) : nullptr;
+    if (!declared)
+        throw std::logic_error("view reads [" + tableName + "].[" + columnName + "], which is not declared");
+    ColumnDef c = col(nameInView.empty() ? declared->name : nameInView, declared->type, declared->size);
+    c.allowZeroLength = declared->allowZeroLength;
+    return c;
+}
+
+// Both views are built once the tables of db are in place.
+ReportView assetClassesView(const DatabaseDef& db) {
+    const char* classes = "Inventory Classes";
     return ReportView{
         "Asset Classes",
         fu::rules::reportViewSql("Asset Classes"),
-        {viewColumn("ID", JetType::Long), viewColumn("Class ID", JetType::Text, kCodeWidth),
-         viewColumn("Description", JetType::Text, 30), viewColumn("Notes", JetType::Text, kShortNotesWidth),
-         viewColumn("Created By", JetType::Text, kUserNameWidth), viewColumn("Date Created", JetType::Date),
-         viewColumn("Updated By", JetType::Text, kUserNameWidth), viewColumn("Last Updated", JetType::Date)}};
-}
-
-ReportView assetMaintenanceScheduleView() {
+        {viewColumn(db, classes, "ID"), viewColumn(db, classes, "Class ID"), viewColumn(db, classes, "Description"),
+         viewColumn(db, classes, "Notes"), viewColumn(db, classes, "Created By"),
+         viewColumn(db, classes, "Date Created"), viewColumn(db, classes, "Updated By"),
+         viewColumn(db, classes, "Last Updated")}};
+}
+
+ReportView assetMaintenanceScheduleView(const DatabaseDef& db) {
+    const char* schedule = "Maintenance Schedule";
+    const char* assets = "Vehicles";
+    const char* types = "Maintenance Types";
     return ReportView{
         "Asset Maintenance Schedule",
         fu::rules::reportViewSql("Asset Maintenance Schedule"),
-        {viewColumn("ID", JetType::Long), viewColumn("Asset ID", JetType::Text, kAssetIdWidth),
-         viewColumn("Asset Description", JetType::Text, 30), viewColumn("Division ID", JetType::Text, kCodeWidth),
-         viewColumn("Class ID", JetType::Text, kCodeWidth), viewColumn("No_Longer_In_Service", JetType::Boolean),
-         viewColumn("Line Item", JetType::Integer), viewColumn("Type ID", JetType::Long),
-         viewColumn("Maintenance Type", JetType::Text, 40), viewColumn("Description", JetType::Text, 30),
-         viewColumn("Monthly Frequently", JetType::Integer), viewColumn("Usage Frequency", JetType::Long),
-         viewColumn("Estimated Cost", JetType::Currency), viewColumn("Notes", JetType::Memo)}};
+        {viewColumn(db, schedule, "ID"), viewColumn(db, schedule, "Asset ID"),
+         viewColumn(db, assets, "Description", "Asset Description"), viewColumn(db, assets, "Division ID"),
+         viewColumn(db, assets, "Class ID"), viewColumn(db, assets, "No_Longer_In_Service"),
+         viewColumn(db, schedule, "Line Item"), viewColumn(db, schedule, "Type ID"),
+         viewColumn(db, types, "Description", "Maintenance Type"), viewColumn(db, schedule, "Description"),
+         viewColumn(db, schedule, "Monthly Frequently"), viewColumn(db, schedule, "Usage Frequency"),
+         viewColumn(db, schedule, "Estimated Cost"), viewColumn(db, schedule, "Notes")}};
 }
 
 DatabaseDef mainDatabase() {
@@ -395,7 +409,7 @@
         assetWorkTable("Performed Maintenance Work Table"),
         assetWorkTable("Performed Scheduled Maintenance"),
     };
-    db.views = {assetClassesView(), assetMaintenanceScheduleView()};
+    db.views = {assetClassesView(db), assetMaintenanceScheduleView(db)};
     return db;
 }
 
